A text player can answer only the case at the front of the inbox. None of the commands lists the waiting cases or chooses another one to answer first, although the company itself supports that choice. Add `cases [N]`, which lists the waiting cases with their numbers, twenty at a time from case N or from the front, and shows the map position where a case has one. Add `case N` to read one case in full, and `pick N` to bring it to the front. A wrong number should give a clear error, and both command lists should describe the new commands.

The command list a text player sees offers "yes, no, ok (answer the case)", which means one case, the front one. It offers nothing for the rest of the inbox. A player with several waiting cases has to answer them in the order they stand, because no listed command names another case. A line such as `pick 2` matches no command, so it falls through to the end of `Execute`, where the word is shortened to 40 bytes and echoed in an error message.

The rules already allow more than that. `Company::BringToFront(size_t index)` is declared as the player's way to answer a chosen case now: the case moves to the front, the others keep their order, and nothing is drawn from the generator. `Company::Cases()` gives the whole inbox as a `std::deque<Case>`, front case first. So the gap lies in the text front end alone, and I can close it without touching a rule.

Picking is useless without seeing what there is to pick, so I want three commands that share one numbering. `cases` lists the inbox, `case N` shows one case in full, and `pick N` brings it to the front. Numbers start at 1 for the front case, because that is how a person counts a printed list, and the code subtracts 1 just before it indexes the deque or calls `BringToFront`.

I considered giving `yes`, `no` and `ok` an optional case number instead. That would change what existing commands accept, and it would tie choosing a case to answering it. A separate `pick` leaves the answers as they are, and a player can pick a case, look at the state and only then decide. New command words also carry little risk for existing scripts, since today each of the three words only produces an error.

The state JSON probably carries the inbox in some form, but that serves programs. A person wants short numbered lines, so `CaseList` prints one title per line. It shows at most `kCasesShown` cases, which is 20, because an inbox that is left to grow can become long. When cases remain, a last line says how many and which command continues the list. With 25 waiting cases, plain `cases` prints numbers 1 to 20 and then, in English, "(5 more: cases 21)", and `cases 21` prints 21 to 25 with no closing line.

Titles alone may not be enough to tell cases apart, because two disconnect cases can probably share a title. A `Case` knows its place, though. A disconnect case holds the `MapPoint` it is about in `subject`, and a booth case keeps the press in `param` and `param2`, according to the comments in `Case`. `PlaceText` appends that position as " (X, Y)", in the same map picture pixels that `click X Y` takes, and gives an empty string for a case without a place.

`CaseText` begins with the same numbered heading as the list, so both outputs agree on what case 3 is called. The body is documented as having lines that end in "\r\n", which is right for a window but would leave stray carriage returns on standard output. I drop every '\r' and strip the line ends at the end of the text. The heading always holds the number, so the result is not empty even if a case has neither title nor body.

The three commands go into one branch of `Execute`, because their argument check is nearly the same. `case` and `pick` need exactly one whole number. `cases` takes one or none, and with none it starts at the front case. `fromFront` records that form, so the range check applies only to a number the player actually typed. Without that distinction, plain `cases` on an empty inbox would be refused because case 1 does not exist, whereas it should simply say that no cases are waiting.

Take an inbox of three cases, A, B and C. At present `pick 3` ends as an unknown word and the order stays A, B, C. With the new branch `n` is 3, the index is 2, and `BringToFront(2)` leaves C, A, B, so the next answer goes to C. The numbers shift at that point: `case 1` now shows C and `case 3` shows B. That follows from numbering by position, and running `cases` again shows the current numbers.

Bad numbers need a definite answer, because `BringToFront` ignores an index outside the inbox silently. With the same three cases, `pick 0` and `pick 4` both fail, the second with "pick 4 names no case (1..3)". With an empty inbox the range would read 1..0, which makes no sense, so that case has its own wording, "pick 1 names no case: the inbox is empty". The check `n < 1` comes before the conversion to `size_t`, so a negative number never turns into a huge index.

`pick` calls the company directly through `session_.Game()` and does not go through one of the session's answer calls. Reordering the inbox answers nothing, so no rating or milestone step has to follow it. `GameSession` also documents its mutable `Game()` as the way to the company's own operations, while the turns go through the session. A successful `pick` produces no output text.

The outputs follow the game's language where they are meant for the player. The sentence for an empty inbox and the closing line of a partial list exist in Polish and English, and any language other than English gets the Polish wording, the same split that `HelpText` makes. The error texts are in English only, which I take to be the convention for command errors in this front end. Titles and bodies are printed in the words they were written in, as the company keeps them.

Both command lists need the new entries, placed after `page` and before `save`. The comment at the top describes where `Execute` sends a command, so it has to mention the listing too. I include `<algorithm>` for `std::min`, and `<deque>` and `Case.h` because the helpers name those types directly. No declaration changes: the helpers sit in the unnamed namespace and `Execute` keeps its signature, so the callers in the front end, the bots and the tests are unaffected.

Tests should pin the order after `pick` on an inbox of at least three cases, and check that the generator state, day and cash do not change. They should cover 0, a number one past the end, a missing number and an empty inbox for both `cases` and `pick`. A list of more than twenty cases should show the closing line with the right continuation number. For `case N`, the output should contain the title and no '\r'. It is also worth checking that a game saved after a `pick` loads with the same order.

@@ -3,16 +3,19 @@
  * Start reads only the sizes of the banner and map pictures, resets the company under the user's
  * name, and then either restores the game named by --load or starts a new one with no term; main
  * calls it before any Execute. Execute cuts each line into words and hands the command to the
- * game, to the save/load or rating/term handlers, or to the help. Screen and StateLine then read
- * what the view recorded.
+ * game, to the save/load or rating/term handlers, to the listing of the waiting cases, or to the
+ * help. Screen and StateLine then read what the view recorded.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
 
+#include "Case.h"
 #include "HelpText.h"
 #include "ImageFiles.h"
 #include "ParseNumber.h"
@@ -23,6 +26,51 @@
 namespace dzwonex::text {
 
 namespace {
+
+// The most cases one `cases` prints; a longer inbox is read on with `cases N`.
+constexpr size_t kCasesShown = 20;
+
+// The place on the map a case is about, as " (X, Y)" in the pixels `click X Y` takes: the
+// subscriber of a disconnect case or the spot of a proposed booth. Empty for a case without one.
+std::string PlaceText(const Case& c) {
+    if (c.subject) return " (" + std::to_string(c.subject->X()) + ", " + std::to_string(c.subject->Y()) + ")";
+    if (c.kind == ckBooth) return " (" + std::to_string(c.param) + ", " + std::to_string(c.param2) + ")";
+    return "";
+}
+
+// "N. Title (X, Y)"; N counts from 1, the front case, while the index counts from 0.
+std::string CaseHeading(const std::deque<Case>& cases, size_t index) {
+    return std::to_string(index + 1) + ". " + cases[index].title + PlaceText(cases[index]);
+}
+
+// The headings of up to kCasesShown cases from index `from` on, one a line, and a last line telling
+// how to read on when more are waiting. Without the last line end, which the caller adds.
+std::string CaseList(const std::deque<Case>& cases, size_t from, Language language) {
+    const bool english = language == Language::English;
+    if (cases.empty()) return english ? "No cases are waiting." : "Żadna sprawa nie czeka.";
+    const size_t end = std::min(cases.size(), from + kCasesShown);
+    std::string list;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) list += '\n';
+        list += CaseHeading(cases, i);
+    }
+    if (end < cases.size()) {
+        const std::string left = std::to_string(cases.size() - end);
+        list += english ? "\n(" + left + " more" : "\n(jeszcze " + left;
+        list += ": cases " + std::to_string(end + 1) + ")";
+    }
+    return list;
+}
+
+// One case in full: its heading, then its body. The body's lines end in "\r\n"; here they end in
+// '\n' alone, and the last line end is left to the caller.
+std::string CaseText(const std::deque<Case>& cases, size_t index) {
+    std::string text = CaseHeading(cases, index) + "\n";
+    for (const char ch : cases[index].body)
+        if (ch != '\r') text += ch;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Splits on runs of blanks, so extra spaces make no empty words and a blank line gives an empty
 // list.
@@ -151,6 +199,32 @@
         }
         return result;
     }
+    if (cmd == "cases" || cmd == "case" || cmd == "pick") {
+        const auto& cases = session_.Game().Cases();
+        // Only `cases` may leave the number out; it then starts at the front case, and an empty
+        // inbox is no error.
+        const bool fromFront = cmd == "cases" && expectArgs(0);
+        int32_t n = 1;
+        if (!fromFront) {
+            if (!expectArgs(1) || !ParseNumber(words[1], n)) {
+                if (cmd == "cases") return fail("cases takes at most one case number: cases N");
+                return fail(cmd + " needs one case number: " + cmd + " N");
+            }
+            // BringToFront ignores a number outside the inbox, so the player is told here.
+            if (cases.empty()) return fail(cmd + " " + words[1] + " names no case: the inbox is empty");
+            if (n < 1 || static_cast<size_t>(n) > cases.size())
+                return fail(cmd + " " + words[1] + " names no case (1.." + std::to_string(cases.size()) + ")");
+        }
+        // The player counts from 1, the inbox from 0.
+        const size_t index = static_cast<size_t>(n) - 1;
+        if (cmd == "cases")
+            result.output = CaseList(cases, index, options_.language);
+        else if (cmd == "case")
+            result.output = CaseText(cases, index);
+        else
+            session_.Game().BringToFront(index);
+        return result;
+    }
     // The echoed command is cut to 40 bytes, and control bytes become '?', so the error message
     // stays one printable line.
     std::string shown = cmd.substr(0, 40);
@@ -165,11 +239,15 @@
     if (language == Language::English)
         return "Commands: day (the next day), yes, no, ok (answer the case), click X Y (press the map),\n"
                "banner, speed X (0..200 on the speed bar), page N (0 Map, 1 Statistics, 2 Cases, 3 Menu),\n"
+               "cases [N] (the waiting cases with their numbers, from case N on), case N (read case N),\n"
+               "pick N (bring case N to the front, to answer it next),\n"
                "save FILE, load FILE (save and load the game), state (the state in JSON), rating (the\n"
                "company's rating in JSON), term N (a term of N years: 1, 2, 5 or 10; 0 ends it), help\n"
                "(about the game), quit (the end).\n";
     return "Polecenia: day (następny dzień), tak, nie, ok (odpowiedź na sprawę), click X Y (kliknięcie na mapie),\n"
            "banner, speed X (0..200 na pasku szybkości), page N (0 Mapa, 1 Statystyka, 2 Sprawy, 3 Menu),\n"
+           "cases [N] (czekające sprawy z numerami, od sprawy N), case N (treść sprawy N),\n"
+           "pick N (sprawa N na początek, do odpowiedzi jako następna),\n"
            "save PLIK, load PLIK (zapis i odczyt gry), state (stan w JSON), rating (ocena firmy w JSON),\n"
            "term N (kadencja na N lat: 1, 2, 5 albo 10; 0 ją kończy), pomoc albo help (opis gry),\n"
            "quit (koniec).\n";
